The model's CSV and JSON reports only cope with the section texts in use today. Any other combination comes out in JSON as a single unescaped item, and in CSV without quoting or UTF-8 conversion. Section texts should be written as reliably as the names beside them, with today's reports unchanged.

Both writers treat `usage.sections` as a special case. `referenceCsv` appends it raw, although the translator just before it goes through `appendCsvField`. `referenceJson` compares it with the exact text `Rules+Outgoing` and writes two items for that. Anything else goes between quotes as one item, without escaping. This is enough for `Rules`, `Outgoing` and the joined pair, but a new section name or a different order would give a wrong or even malformed report.

In the CSV, the sections text can simply be a field like the others, so `appendCsvField` fits as it stands. In the JSON, I prefer to split at each `+` and pass each name to `appendJsonString`. Adding more exact comparisons would need a new branch for every combination. The split also has no list of known names to maintain, because `+` is already the separator in the joined text.

With `Outgoing+Rules`, the present JSON array is `["Outgoing+Rules"]`, and it becomes `["Outgoing", "Rules"]`. With `Rules;old`, the present CSV writes the semicolon bare, so a reader sees an extra column, whereas the new field is `"Rules;old"` in quotes. A text without `+` still gives one JSON item, and an empty text still gives `[""]`, because the loop writes an item before it looks at whether a separator was found. A trailing `+` gives an empty last item, which keeps a badly joined text noticeable.

The fuzzer compares the program's CSV and JSON with these functions, so the three usual texts must keep their exact bytes. They hold nothing that needs quoting or escaping, and `Rules+Outgoing` still gives `"Rules", "Outgoing"` with the same comma and space. A test should pin those three texts in both formats, then add `Outgoing+Rules` for the JSON split, a name with a double quote for escaping, and a name with a semicolon for the CSV.

@@ -376,9 +376,9 @@
     csv += ';';
     appendCsvField(usage.translator, csv);
     csv += ';';
-    // The sections text goes in as it is, without the quoting and UTF-8 conversion the two names
-    // get.
-    csv += usage.sections;
+    // The sections text is a field like the two names; Rules, Outgoing and Rules+Outgoing hold
+    // nothing that needs quotes, so they are written as they are.
+    appendCsvField(usage.sections, csv);
     csv += "\r\n";
   }
   return csv;
@@ -402,12 +402,16 @@
     json += ", \"translator\": ";
     appendJsonString(usage.translator, json);
     json += ", \"sections\": [";
-    // Only the exact text Rules+Outgoing becomes two items; any other sections text becomes one
-    // item, written without escaping.
-    if (usage.sections == "Rules+Outgoing") {
-      json += "\"Rules\", \"Outgoing\"";
-    } else {
-      json += "\"" + usage.sections + "\"";
+    // Each name between the "+" signs becomes its own item, so Rules+Outgoing gives two; a text
+    // without a "+", even an empty one, gives one.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t plus = usage.sections.find('+', start);
+      // After the last "+", plus is npos and substr takes the rest of the text.
+      appendJsonString(usage.sections.substr(start, plus - start), json);
+      if (plus == std::string::npos) break;
+      json += ", ";
+      start = plus + 1;
     }
     json += "]}";
   }
